The decoding tests for the config loader start from an empty Server, so a field that a bad or missing value leaves untouched reads 0, false or empty text, exactly like a field that was reset. Decoding is meant to work over existing settings, and a reload depends on that. Let these tests start from settings that are already filled in, and cover what becomes of them: when a default, a file value or an environment value replaces them, when a value does not convert, and when a key leaves the file between two reads.

The shared helper decodeFile writes the YAML text, reads it and ends with loader.decode(Server{}, errors). The first argument of decode is the record that decoding starts from, and the helper fixes it to an empty Server. A test that goes through the helper therefore cannot say anything about a record that already holds values.

That matters because of what decode promises. A key held by the file or the defaults takes the environment's value, then the file's, then the default. Every other field keeps its value in the base, and a value that does not convert leaves its field as it was. The last two promises are about preservation, and an empty base is the worst place to observe them, since a preserved 0 and a field reset to 0 look the same.

The case named "integer beyond 64 bits" shows the weakness. DORVEX_SYSTEM_PORT is 99999999999999999999, the file names port 9000, and the check expects s.system.port to be 0 with "value out of range" in the errors. A loader that wrote 0 into the field after the failed conversion would pass this check just as well as one that left the field alone. With a base port of 7000, the correct result is 7000, and a loader that resets the field gives 0 and fails.

The smallest way to open this up is a third parameter on decodeFile, a const Server& named base that defaults to Server{}. Calls that pass just the text, or the text and an errors pointer, keep their meaning. I put it last, so a test that wants a base but no error text passes nullptr for errors. That is slightly awkward, but swapping the parameters would disturb the calls that already pass &errors.

A separate second helper would also work, but it would repeat the directory, the loader and the read just to change one argument. Calling Loader directly in each new test has the same drawback. I use Loader directly in one place, where the same loader has to read twice, because decodeFile ends its loader with the call.

Several tests need a filled record, so I want one function, filledBase, that builds it. Its numbers and texts have to differ from the empty Server, from the defaults and from the files used with it; otherwise a passing check does not show where the value came from. For example, maxOpenConns is 40, while the default is 100 and an empty Server has 0. A boolean has two values and cannot differ from everything, so enableSwagger is the opposite of its default and checkIp is the opposite of an empty Server.

The test of the defaults gets a second decode over this record. For max-open-conns the file is silent and a default exists, so 40 must become 100, and version must go from "9.9.9" back to "1.0.0". The port is the contrast: the case "port env ignored when the file lacks it" already rests on the port having no default, so 7000 stays. Node is the subtle one, because it must fall from 3 to 0. That expectation rests on node having a default of 0, which is how a reload already treats a node that leaves the file.

For the environment table I add a basePort member to Case instead of a whole Server or a function that prepares one. The cases that need a base are all about the port, and a plain number keeps each row short. It goes after error and defaults to 0, so the present rows stay as they are and still decode over an empty record. A new row that expects no error has to spell out "" for error before it can give basePort, which is acceptable.

The new rows cover the ways in which the port can be settled. With withPort and 8080 in the variable, a base of 7000 gives 8080. With an empty variable the file's 9000 wins. With withoutPort the variable is ignored and 7000 remains. With 80a or the oversized integer the port is also 7000, and the error text must still appear. The comment above the table says that 80a leaves the port at the 0 of the empty Server, which will no longer hold for every row, so it has to speak of what the case starts from.

Values in the file that look empty deserve their own test. A merge that skipped zeros would keep the base port of 7000 when the file says port: 0, and would keep checkIp true when the file says check-ip: false. Both are values that someone wrote on purpose, so the results must be 0 and false. The same goes for max-open-conns: 0, which must win over both the base's 40 and the default of 100.

The counterpart is a file with values that do not convert. Here max-idle-conns: yes must leave 20, not the default of 10, and the list for max-open-conns must leave 40, not 100. Port 80a leaves 7000 and check-ip: maybe leaves true. I also want a good key in the middle, node: 12, to show that a failing neighbour does not stop it. Four keys fail, so the error text should contain "4 error(s) decoding:", and I check two of the messages by key as well.

The last test follows a key across two reads. The first file sets port 8081, node 5 and git-timeout-sec 60. The second file holds just a signing key, and decoding goes over the first result. Port and timeout must still be 8081 and 60, node must be 0 and the key must be "next". This is the sequence that a reload goes through, but it calls read itself, so no watcher thread or waiting is involved.

I leave two inputs out on purpose. A null such as a bare tilde over a filled field is not settled clearly enough by the loader's description to pin a result. A section that is a number instead of a map, over a filled record, mixes defaults with preservation in a way that would have to be checked in the loader first. Guessing at either would turn the test into a specification that nobody has decided.

The rest is upkeep. The comment at the top of the file says that the helper starts from an empty Server, and it has to mention that a test can pass its own. No new header is needed, because the tests use Loader, Server and the directory helpers that are already in use here. The existing expectations stay as they are, since they still describe the case of an empty base.

@@ -2,7 +2,8 @@
  * Runs the config loader on YAML files in temporary directories: reading, decoding into a Server
  * with defaults and environment overrides, and reloading when the file changes. The decoding tests
  * share a helper that starts from an empty Server, so what they see comes from the file, the
- * environment or the defaults. Reloads happen in the background, so the watching tests poll for a
+ * environment or the defaults; a test can pass a filled Server instead to see which of its fields
+ * are kept. Reloads happen in the background, so the watching tests poll for a
  * value or wait on a callback counter, and lock what the callback writes. Tests that go through
  * loadConfig deal with the process-wide record; the one that replaces it puts the earlier record
  * back.
@@ -28,13 +29,32 @@
 namespace {
 // Reads and decodes in one step. The Server is returned by value because the directory and the
 // loader end with this call. Conversion errors go to errors and do not throw, so a test can check
-// the fields and the messages together.
-Server decodeFile(const std::string& yaml, std::string* errors = nullptr) {
+// the fields and the messages together. Decoding goes over base, which is empty unless the test
+// passes its own.
+Server decodeFile(const std::string& yaml, std::string* errors = nullptr, const Server& base = Server{}) {
     TempDir dir;
     writeFile(dir.file("config.yaml"), yaml);
     Loader loader(dir.file("config.yaml"));
     loader.read();
-    return loader.decode(Server{}, errors);
+    return loader.decode(base, errors);
+}
+
+// A base whose numbers and texts differ from the empty Server, from the defaults and from the files
+// used with it, so a check shows where a field came from. A boolean has only two values:
+// enableSwagger is the opposite of its default, checkIp the opposite of the empty Server.
+Server filledBase() {
+    Server base;
+    base.system.port = 7000;
+    base.system.node = 3;
+    base.system.version = "9.9.9";
+    base.system.enableSwagger = false;
+    base.jwt.signingKey = "base-key";
+    base.jwt.checkIp = true;
+    base.database.dbName = "base-db";
+    base.database.maxIdleConns = 20;
+    base.database.maxOpenConns = 40;
+    base.codeReview.gitTimeoutSec = 120;
+    return base;
 }
 
 // Counts watcher callbacks and lets a test wait for the next one.
@@ -77,6 +97,17 @@
     EXPECT_EQ(s.remoteAgent.commandPollTimeoutSeconds, 25);
     EXPECT_EQ(s.remoteAgent.dispatchLeaseSeconds, 30);
     EXPECT_EQ(s.codeReview.workerCount, 0);
+
+    // A default replaces what the base holds, even when the default is 0 as for the node.
+    s = decodeFile("jwt:\n  signing-key: abc\n", nullptr, filledBase());
+    EXPECT_EQ(s.system.node, 0);
+    EXPECT_EQ(s.system.version, "1.0.0");
+    EXPECT_TRUE(s.system.enableSwagger);
+    EXPECT_EQ(s.database.maxIdleConns, 10);
+    EXPECT_EQ(s.database.maxOpenConns, 100);
+    // These two have no default, so the base keeps them.
+    EXPECT_EQ(s.system.port, 7000);
+    EXPECT_EQ(s.codeReview.gitTimeoutSec, 120);
 }
 
 TEST(ConfigLoader, EnvironmentOverrides) {
@@ -91,8 +122,8 @@
     const std::string withPort = "system:\n  port: 9000\njwt:\n  check-ip: false\n";
     const std::string withoutPort = "jwt:\n  check-ip: false\n";
     // One variable set over one file. The variable replaces the file's value before conversion, so
-    // "80a" leaves the port at the 0 of the empty Server and not at the file's 9000. Integers also
-    // read in other notations: 0x1F90 is 4096 + 3840 + 144 = 8080.
+    // "80a" leaves the port at what the case starts from, 0 unless it names another, and not at the
+    // file's 9000. Integers also read in other notations: 0x1F90 is 4096 + 3840 + 144 = 8080.
     struct Case {
         const char* name;
         std::string yaml;
@@ -102,6 +133,8 @@
         // Part of the expected error text. Left empty, it demands that decoding reports no error
         // at all.
         const char* error = "";
+        // The port of the Server that decoding starts from.
+        int64_t basePort = 0;
     } cases[] = {
         {"port from env when the file names it", withPort, "DORVEX_SYSTEM_PORT", "8080",
          [](const Server& s) { EXPECT_EQ(s.system.port, 8080); }},
@@ -129,6 +162,17 @@
          "cannot parse 'jwt.check-ip' as bool: strconv.ParseBool: parsing \"maybe\": invalid syntax"},
         {"integer beyond 64 bits", withPort, "DORVEX_SYSTEM_PORT", "99999999999999999999",
          [](const Server& s) { EXPECT_EQ(s.system.port, 0); }, "value out of range"},
+        // The same variable over a base that already has a port.
+        {"port from env replaces the base", withPort, "DORVEX_SYSTEM_PORT", "8080",
+         [](const Server& s) { EXPECT_EQ(s.system.port, 8080); }, "", 7000},
+        {"empty variable lets the file replace the base", withPort, "DORVEX_SYSTEM_PORT", "",
+         [](const Server& s) { EXPECT_EQ(s.system.port, 9000); }, "", 7000},
+        {"ignored port env keeps the base", withoutPort, "DORVEX_SYSTEM_PORT", "8080",
+         [](const Server& s) { EXPECT_EQ(s.system.port, 7000); }, "", 7000},
+        {"unconvertible integer keeps the base", withPort, "DORVEX_SYSTEM_PORT", "80a",
+         [](const Server& s) { EXPECT_EQ(s.system.port, 7000); }, "cannot parse 'system.port' as int", 7000},
+        {"integer beyond 64 bits keeps the base", withPort, "DORVEX_SYSTEM_PORT", "99999999999999999999",
+         [](const Server& s) { EXPECT_EQ(s.system.port, 7000); }, "value out of range", 7000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,7 +180,9 @@
         // over to the next.
         ScopedEnv env(c.var, c.value);
         std::string errors;
-        c.check(decodeFile(c.yaml, &errors));
+        Server base;
+        base.system.port = c.basePort;
+        c.check(decodeFile(c.yaml, &errors, base));
         if (*c.error)
             EXPECT_NE(errors.find(c.error), std::string::npos) << errors;
         else
@@ -194,6 +240,75 @@
     EXPECT_NE(errors.find("'remote-agent' expected a map"), std::string::npos);
 }
 
+TEST(ConfigLoader, FileValuesReplaceTheBase) {
+    std::string errors;
+    Server s = decodeFile(R"(
+system:
+  port: 0
+  node: 12
+jwt:
+  signing-key: from-file
+  check-ip: false
+database:
+  db-name: shop
+  max-open-conns: 0
+)",
+                          &errors, filledBase());
+    EXPECT_EQ(errors, "");
+    // A zero or a false in the file is a value like any other and does not count as missing.
+    EXPECT_EQ(s.system.port, 0);
+    EXPECT_FALSE(s.jwt.checkIp);
+    EXPECT_EQ(s.database.maxOpenConns, 0);  // neither the base's 40 nor the default of 100
+    EXPECT_EQ(s.system.node, 12);
+    EXPECT_EQ(s.jwt.signingKey, "from-file");
+    EXPECT_EQ(s.database.dbName, "shop");
+}
+
+TEST(ConfigLoader, UnconvertibleFileValuesKeepTheBase) {
+    std::string errors;
+    Server s = decodeFile(R"(
+system:
+  port: 80a
+  node: 12
+jwt:
+  check-ip: maybe
+database:
+  max-idle-conns: yes
+  max-open-conns: [1, 2]
+)",
+                          &errors, filledBase());
+    EXPECT_EQ(s.system.port, 7000);
+    EXPECT_TRUE(s.jwt.checkIp);
+    // Both have a default, 10 and 100, but a bad value does not bring it back.
+    EXPECT_EQ(s.database.maxIdleConns, 20);
+    EXPECT_EQ(s.database.maxOpenConns, 40);
+    EXPECT_EQ(s.system.node, 12);  // the good key among the bad ones still loads
+    EXPECT_NE(errors.find("4 error(s) decoding:"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("cannot parse 'system.port' as int"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("cannot parse 'jwt.check-ip' as bool"), std::string::npos) << errors;
+}
+
+// The steps of a reload without the watcher: read again, then decode over the last result.
+TEST(ConfigLoader, KeyThatLeavesTheFileKeepsItsLastValue) {
+    TempDir dir;
+    const std::string path = dir.file("config.yaml");
+    writeFile(path, "system:\n  port: 8081\n  node: 5\ncode-review:\n  git-timeout-sec: 60\n");
+    Loader loader(path);
+    loader.read();
+    Server s = loader.decode(filledBase());
+    EXPECT_EQ(s.system.port, 8081);
+    EXPECT_EQ(s.system.node, 5);
+    EXPECT_EQ(s.codeReview.gitTimeoutSec, 60);
+
+    writeFile(path, "jwt:\n  signing-key: next\n");
+    loader.read();
+    s = loader.decode(s);
+    EXPECT_EQ(s.jwt.signingKey, "next");
+    EXPECT_EQ(s.system.port, 8081);
+    EXPECT_EQ(s.codeReview.gitTimeoutSec, 60);
+    EXPECT_EQ(s.system.node, 0);  // has a default, so it does not keep the 5
+}
+
 TEST(ConfigLoader, UnreadableOrInvalidFile) {
     TempDir dir;
     Loader missing(dir.file("nope.yaml"));
